The test of the standard settings and data directories manages `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` with scattered calls. The choice between setting and unsetting is spelled out twice in the loop, and the checks after the loop depend on what its last case leaves behind. `TearDown` handles the same three variables separately. Simplify this so that each situation states all three variables together, with unset still distinct from set but empty. Every present check must stay, and the default environment must still be restored after each test. Reordering the cases should then not affect the final checks.

The directories under test depend on three environment variables, and this code changes them piecemeal. `HOME` is set once at the top of `StandardPlacesFollowXdgVariables`, the two XDG variables are set or unset inside the loop, and after the loop `HOME` and `XDG_CONFIG_HOME` are unset at different points. To know the environment at a given check, I have to replay all the calls before it. `TearDown` then deals with the same three names once more.

The loop contains the plainest duplication: two `if`/`else` pairs that differ only in the variable name and the case member. The weaker spot is the end of the test. Its comment says that the last case left `XDG_CONFIG_HOME` set to an empty string, which is true only because of the order of the cases. If someone appended a case with a different value, the comment would become false, and the `data_dir()` check would run in a different environment without anyone having decided that.

I want two small free functions. `set_or_unset` takes a name and a value, and treats a null pointer as a request to unset the variable. `set_place_env` takes the values for `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` and applies `set_or_unset` to each. Every call therefore describes the complete state that the directory functions depend on, and nothing carries over from an earlier call. The null convention is already the one that the `Case` struct documents, so `c.config_home` and `c.data_home` can be passed on unchanged.

Using only `set_or_unset` would shorten the loop, but the final checks would still inherit state from it. Adding the situation without `HOME` to the table is another option, but it does not fit well: there the data directory succeeds while the settings directory fails with a specific error text, and the table compares paths through `value_or("?")`. Folding the two together would either lose the check of the error text or give every case a field that one case needs. I prefer to keep those checks after the loop, preceded by one call that sets up their environment.

The distinction between null and empty needs care, because the XDG rules ignore an empty value and the test covers that separately from an unset variable. Take a case with `config_home` equal to `""`. The present condition tests the pointer, which is not null, so `setenv` stores an empty string. In `set_or_unset` the comparison with `nullptr` is also true for that pointer, so the same empty string is stored. With a null `config_home`, both versions call `unsetenv`. Testing the length of the text instead would merge the two situations, so the helper must compare the pointer.

For the checks after the loop, the call becomes `set_place_env(nullptr, nullptr, "/d")`. Today `data_dir()` is checked there with `HOME` unset, `XDG_DATA_HOME` equal to `/d`, and `XDG_CONFIG_HOME` still holding whatever the last case gave it. With the new call, `XDG_CONFIG_HOME` is already unset at that point. The expected `/d/quorell` stays the same, because the data directory is documented to depend on `XDG_DATA_HOME` and `HOME` only. The `config_dir()` check sees the same environment as now, with neither of its variables set, so the error text still applies. The comment about the last case has to change, since its reasoning no longer holds.

`TearDown` passes the value of `test_home()` and two null pointers, which gives the same result as its three present calls. Inside the loop, `HOME` is set to `/home/t` again for each case. That is redundant for the later iterations but harmless, and it means that no iteration relies on a call made before the loop.

Three parameters of type `const char*` can be swapped by mistake, so the helper's comment and parameter names have to make the order clear. A swap in the loop would probably show up at once as a path mismatch. No further test is needed: the existing expectations for both directories, the default file path and the error text already pin down the behaviour, and all of them stay as they are.

@@ -42,6 +42,23 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A null `value` removes the variable. An empty one sets it to "", which is a different state.
+void set_or_unset(const char* name, const char* value) {
+  if (value != nullptr)
+    setenv(name, value, 1);
+  else
+    unsetenv(name);
+}
+
+// Puts all the variables that the standard places depend on into a known state, so that nothing
+// is left over from an earlier call. The values are those of `HOME`, `XDG_CONFIG_HOME` and
+// `XDG_DATA_HOME`, in this order; a null pointer leaves the variable unset.
+void set_place_env(const char* home, const char* config_home, const char* data_home) {
+  set_or_unset("HOME", home);
+  set_or_unset("XDG_CONFIG_HOME", config_home);
+  set_or_unset("XDG_DATA_HOME", data_home);
 }
 
 // Gives each test an empty directory of its own and resets the environment variables that the
@@ -60,9 +77,7 @@
   void TearDown() override {
     // The environment belongs to the whole process, so a changed or removed `HOME` would carry
     // over into later tests.
-    setenv("HOME", testing::test_home().c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
+    set_place_env(testing::test_home().c_str(), nullptr, nullptr);
   }
 
   // Writes `before`, changes the parsed settings with `change`, saves, and
@@ -240,7 +255,6 @@
 }
 
 TEST_F(ConfigEditTest, StandardPlacesFollowXdgVariables) {
-  setenv("HOME", "/home/t", 1);
   struct Case {
     // A null pointer means the variable is unset, while "" means it is set but empty; the two are
     // separate cases with the same expected result.
@@ -257,14 +271,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.config_home == nullptr ? "unset" : c.config_home);
-    if (c.config_home)
-      setenv("XDG_CONFIG_HOME", c.config_home, 1);
-    else
-      unsetenv("XDG_CONFIG_HOME");
-    if (c.data_home)
-      setenv("XDG_DATA_HOME", c.data_home, 1);
-    else
-      unsetenv("XDG_DATA_HOME");
+    set_place_env("/home/t", c.config_home, c.data_home);
     // On failure `value_or` gives "?", which matches no expected path, so an error shows up as an
     // ordinary mismatch.
     EXPECT_EQ(config_dir().value_or("?"), c.config);
@@ -272,14 +279,12 @@
     EXPECT_EQ(default_config_path().value_or("?"), c.config + "/config.toml");
   }
   // Without HOME the XDG places still work; without either there is none.
-  unsetenv("HOME");
+  set_place_env(nullptr, nullptr, "/d");
   // The data directory needs only its own variable here: an absolute `XDG_DATA_HOME` is enough
   // although `HOME` is gone.
-  setenv("XDG_DATA_HOME", "/d", 1);
   EXPECT_EQ(data_dir().value_or("?"), "/d/quorell");
-  // The last case left this variable set to an empty string. Removing it, with `HOME` already
-  // unset, leaves nothing to build the path from.
-  unsetenv("XDG_CONFIG_HOME");
+  // The settings directory has neither `XDG_CONFIG_HOME` nor `HOME`, so there is nothing to build
+  // its path from.
   ASSERT_FALSE(config_dir());
   EXPECT_EQ(config_dir().error().display(), "config error: Cannot determine home directory");
 }
